When several planes share a render, the first cleanupRender clears environmentService and passesService for all of them, so a plane that is still rendering loses its environment light and its pass reports. The services should stay until the last plane still in the render is cleaned up, or is destroyed without a cleanup. A cleanup with a null instance keeps dropping them at once, and a plane whose initRender fails must not hold them. The gradient context still goes with the last live plane, but destroying an instance that createInstance never made should no longer count towards that.

cleanupRender is called once per plane, but the first thing it does is set environmentService and passesService to null. Both pointers are shared by the whole module, while the channels it releases afterwards belong to the one plane passed in. So one plane's cleanup ends a part of the render that other planes may still be using. The comment there says the next render looks the services up again, which only helps a plane that goes through initRender again.

Take two planes, A and B, with B a shadow catcher, on a host that offers both services. After initRender for A and then for B, both pointers are set. If A is cleaned up while B still has frames to render, the present code leaves both pointers null. B's remaining rays are then evaluated without the environment's light, and passesService no longer offers anything to report to. No error is raised, because a null service is a legitimate state meaning that the host does not offer it.

If a host always finishes every frame before it cleans up any plane, the fault stays hidden. Nothing in cleanupRender demands that order, though, and the header that declares passesService says it is cleared at the end of the render, not at the end of one plane's part in it. The module should therefore know which planes are in the render and drop the services when none is left.

The file already has a related idea in livePlanes, an integer that createInstance raises and destroyInstance lowers to decide when the gradient context goes. The obvious extension is a second integer, raised in initRender and lowered in cleanupRender. I decide against it, because initRender may run twice for one plane before a single cleanup. The count would then stay at 1 and the services would never be dropped. A cleanup without a matching initRender would upset it in the other direction.

A flag per plane does not have that problem: setting it twice is the same as setting it once, and clearing it when it is already clear does nothing. The natural home would be PlaneInstance, but that record is declared in another header and holds the plane's settings, while this is bookkeeping of the callbacks. So livePlanes becomes a small PlaneRegistry holding one entry per live plane, with the plane's address and a rendering flag. It answers both questions: whether any plane is alive and whether any is rendering.

Keeping the flag beside the live plane also means that initRender allocates nothing new. The registry grows only in createInstance, where running out of memory already has a defined answer. I reserve the room before calling makePlane, so adding the finished plane cannot fail and leave it without an owner. If the reservation throws std::bad_alloc, the guard answers "out of memory", the same text a refused plane gets. When makePlane answers null, an empty registry gives its memory back.

In initRender the plane is marked as the last step, after the lookups. If one of them throws, the host gets an error text and may never call cleanupRender for that plane. Had the plane been marked at the start, its flag could then hold the services through later renders. If the host does call cleanupRender after the failure, that works too: the flag is already clear, and the services are dropped if no other plane is rendering.

The condition for the environment lookup keeps its meaning. It needed a plane pointer only inside the if statement, and now the marking needs it as well, so I take it once at the top of the callback. lookupPassesService still runs before the condition that reads passesService, and a null instance still gets the projection images and the passes lookup without entering the registry.

In cleanupRender the plane's flag is cleared first, and then the services are dropped if no plane is rendering any more. The channels are released after that, for the given plane only, whichever way the decision went. In the example, A's cleanup now finds B still marked and leaves both pointers set, so B's rays keep what they had. B's own cleanup finds no flag set and makes both pointers null.

A null instance needs a decision of its own. Today it drops the services unconditionally, and the comment says so on purpose. It names no plane, so it cannot be matched to an entry, and I keep the present result: the services go at once, even if some plane is marked. The flags stay as they are in that case. A later cleanup of a marked plane then finds the pointers already null and does no harm by clearing them again.

A plane can also be destroyed between its initRender and its cleanupRender. With a flag that only cleanupRender clears, such a plane would vanish with nobody left to drop the services. So destroyInstance ends the plane's part in the render first, and drops the services if that plane was rendering and was the last to do so. Destroying a plane that is not in a render leaves the service pointers alone, as it does now.

The gradient context keeps its rule with one sharper edge. Today any non-null instance passed to destroyInstance lowers the count, whether or not createInstance made it. With one counted plane alive, destroying a foreign one brings the count to 0 and destroys the context under the plane that remains. The registry answers true only when it removes an entry and none is left, so a foreign plane no longer has that effect. I also remove the entry before destroyPlane runs, so no deleted address is compared.

The registry takes no lock. The present comment says that planes are created and destroyed on the host's main thread, and initRender and cleanupRender already write the shared service pointers without synchronisation, so they probably run there too. Ray evaluation does not consult the registry, so the per-ray cost is unchanged. The search is linear, which is fine for the handful of planes a scene is likely to hold.

Tests should pin down the two-plane sequence: both pointers survive the first cleanup and are null after the second. A second case calls initRender twice on one plane and expects a single cleanup to drop the services. Others destroy the last rendering plane without a cleanup, and clean up with a null instance while a plane is marked; both should leave the pointers null. It is also worth checking that the gradient context survives the first of two destroyed planes and goes with the second.

@@ -2,13 +2,16 @@
  * Implements the callbacks the host drives a plane through, turning each instance handle into a
  * PlaneInstance and passing the work to the plane, render and cache code. For a render, initRender
  * looks up the services, newTime sets up the time, item cache and channels, evaluate answers
- * single rays, and cleanupRender drops what the render held. Handles are checked for null before
- * use, and the work runs inside guarded calls that name a fallback result. The count of live
- * planes decides when the shared gradient context goes.
+ * single rays, and cleanupRender ends the render for one plane. Handles are checked for null
+ * before use, and the work runs inside guarded calls that name a fallback result. The registry of
+ * live planes decides when the shared gradient context goes (with the last plane) and when the
+ * render's services go (with the last plane still in the render).
  */
 #include "module/handler_callbacks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/c_guard.h"
 #include "base/host_services.h"
@@ -27,11 +30,72 @@
 
 namespace {
 
-// Planes alive; created and destroyed on the host's main thread only.
-int livePlanes = 0;
+// The planes alive and which of them are in a render: from an initRender that succeeded to the
+// plane's cleanupRender. Used on the host's main thread only; evaluating a ray never reads it.
+class PlaneRegistry {
+ public:
+  // Makes room for one more plane, so that the add() after it cannot run out of memory.
+  void reserveOne() { entries_.reserve(entries_.size() + 1); }
+  void add(const PlaneInstance *plane) { entries_.push_back({plane, false}); }
+
+  // Forgets the plane. True when that leaves no plane alive; false while others live, and for a
+  // plane that was never added.
+  bool remove(const PlaneInstance *plane) {
+    const auto at = find(plane);
+    if (at == entries_.end()) return false;
+    entries_.erase(at);
+    releaseWhenEmpty();
+    return entries_.empty();
+  }
+
+  // Gives the registry's memory back when it holds no plane.
+  void releaseWhenEmpty() {
+    if (entries_.empty()) std::vector<Entry>().swap(entries_);
+  }
+
+  // Marks the plane as rendering. A flag and not a count: a host may init a plane twice and
+  // clean it up once.
+  void beginRender(const PlaneInstance *plane) {
+    if (const auto at = find(plane); at != entries_.end()) at->rendering = true;
+  }
+
+  // Takes the plane out of the render; true when it was in one.
+  bool endRender(const PlaneInstance *plane) {
+    const auto at = find(plane);
+    if (at == entries_.end() || !at->rendering) return false;
+    at->rendering = false;
+    return true;
+  }
+
+  bool anyRendering() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry &entry) { return entry.rendering; });
+  }
+
+ private:
+  struct Entry {
+    const PlaneInstance *plane;
+    bool rendering;
+  };
+
+  std::vector<Entry>::iterator find(const PlaneInstance *plane) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [plane](const Entry &entry) { return entry.plane == plane; });
+  }
+
+  std::vector<Entry> entries_;
+};
+
+PlaneRegistry livePlanes;
 
 PlaneInstance *asPlane(LWInstance instance) {
   return static_cast<PlaneInstance *>(instance);
+}
+
+// Drops the services all planes of a render share; the next render looks them up again.
+void dropRenderServices() {
+  environmentService = nullptr;
+  passesService = nullptr;
 }
 
 }  // namespace
@@ -39,12 +103,17 @@
 LWInstance createInstance(void * /*priv*/, void * /*context*/, LWError *error) {
   PlaneInstance *plane = nullptr;
   const LWError failure = guarded(kErrorText, [&]() -> LWError {
+    // Room in the registry comes first, so that a finished plane can always be added to it.
+    livePlanes.reserveOne();
     plane = makePlane();
     // A plane is refused only when memory runs out.
-    if (!plane) return kOutOfMemoryText;
-    // Counted only after makePlane has succeeded, so a refused plane does not keep the gradient
+    if (!plane) {
+      livePlanes.releaseWhenEmpty();
+      return kOutOfMemoryText;
+    }
+    // Added only after makePlane has succeeded, so a refused plane does not keep the gradient
     // context alive later.
-    ++livePlanes;
+    livePlanes.add(plane);
     return nullptr;
   });
   // failure is null on success. On failure the host gets the text, if it passed a place for it,
@@ -57,10 +126,14 @@
   guardedVoid([&] {
     PlaneInstance *plane = asPlane(instance);
     if (!plane) return;
+    // A plane destroyed before its cleanupRender leaves the render here; if it was the last one
+    // in it, nobody else would drop the services.
+    if (livePlanes.endRender(plane) && !livePlanes.anyRendering()) dropRenderServices();
+    const bool wasLast = livePlanes.remove(plane);
     destroyPlane(plane);
-    // The context goes after the last plane: with two planes the first call leaves 1 and keeps it,
-    // the second reaches 0 and destroys it. The test for > 0 keeps the count from going negative.
-    if (livePlanes > 0 && --livePlanes == 0) destroyGradientInputContext();
+    // The context goes after the last plane: with two planes the first call keeps it, the second
+    // destroys it. A plane that createInstance did not make has no say in it.
+    if (wasLast) destroyGradientInputContext();
   });
 }
 
@@ -110,26 +183,31 @@
 
 LWError initRender(LWInstance instance, int /*mode*/) {
   return guarded(kErrorText, [&]() -> LWError {
+    const PlaneInstance *plane = asPlane(instance);
     prepareProjectionImages();
     // Must come before the condition below, which reads passesService to decide whether a shadow
     // pass is wanted.
     lookupPassesService();
     // A catcher's shadows, and so the shadow pass of any plane, include the environment's
     // light when the host offers it, and a projected ground shows the environment's floor.
-    if (const PlaneInstance *plane = asPlane(instance);
-        plane &&
+    if (plane &&
         (plane->shadow_catcher || plane->ground_projection || (passesService && wantsShadowPass())))
       lookupEnvironmentService();
+    // Last, so that a plane whose initRender fails does not hold the services: the host may never
+    // clean it up.
+    if (plane) livePlanes.beginRender(plane);
     return nullptr;
   });
 }
 
 void cleanupRender(LWInstance instance) {
   guardedVoid([&] {
-    // The services are dropped even for a null instance; only the channel release needs a plane.
-    environmentService = nullptr;  // looked up again by the next render that needs it
-    passesService = nullptr;
-    if (PlaneInstance *plane = asPlane(instance)) releaseChannels(*plane);
+    PlaneInstance *plane = asPlane(instance);
+    livePlanes.endRender(plane);
+    // The services are shared, so they stay while another plane is still in the render. A null
+    // instance names no plane and drops them at once.
+    if (!plane || !livePlanes.anyRendering()) dropRenderServices();
+    if (plane) releaseChannels(*plane);
   });
 }
 
